The camera model tests cannot tell whether a resolution list was built for YUY2 or for MJPG. The fake camera answers both requests with the same sizes, and no case builds a list in MJPG. Real cameras often offer different sizes in the two formats, so a mix-up would show the user sizes the camera cannot deliver, and the tests would still pass. Let a fake camera offer its own MJPG sizes, and cover the document, portrait and third lists in both formats, plus the document list through the USB source.

The probe interface asks for a camera's sizes together with a flag: without it the answer is what the camera offers in YUY2, with it what the camera offers in MJPG. The fake's `DeviceSizes` leaves that third parameter unnamed and returns `camera->sizes` either way. No check that runs on the fake can therefore notice which format the table asked for.

That matters because the flag travels a fair way. `BuildResolutionList`, `BuildPortraitResolutionList` and `BuildAdditionalResolutionList` each take their own `mjpg` argument, and the table's private `BuildList` takes one as well. A call that dropped the flag or passed a constant would give a plausible list with the wrong sizes in it. For the user this would mean choosing a size that the camera does not have in the current format.

A concrete input shows the gap. Take a camera B708 meant to offer 640 x 480, 1280 x 720 and 4608 x 3456 in YUY2, but 1920 x 1080, 640 x 480 and 4608 x 3456 in MJPG. Today `FakeCamera` has a single `sizes` field, so I can write down only one of the two lists. If I write the YUY2 list, `DeviceSizes("3C4D", "B708", true)` returns 1280 x 720 and never 1920 x 1080.

With separate MJPG sizes, the same call returns 1920 x 1080, 640 x 480 and 4608 x 3456, and the call with `false` still returns the three YUY2 sizes. At kind 5 the table should then lead both lists with 4904 x 3678 and 4608 x 3456. The third entry becomes 1280 x 720 in YUY2 and 1920 x 1080 in MJPG, and 640 x 480 closes both lists.

The new field has to go at the end of `FakeCamera`. The comment above the struct warns that the tests use aggregate initialisation in field order, so a field placed beside `sizes` would shift every longer brace list. Placed last and with a default initialiser, `mjpgSizes` leaves the existing brace lists valid. The comment lists the fields, so it has to name the new one and say that `sizes` now means YUY2.

I considered falling back to `sizes` when a case gives no MJPG sizes. That would hide the mistake this work is about: a case that forgot the MJPG sizes would quietly get the YUY2 ones again. An empty answer is more honest, and it matches what the interface says about the flag. I also considered recording the flag in the fake and checking the record, but that would pin the call rather than the list the user sees.

`mjpgSizes` and `formats` stay independent fields. `FormatList` reports `formats`, and deriving one from the other would make the fake cleverer than it needs to be. My new cases list both format modes wherever they give MJPG sizes, so each fake camera is consistent. That also keeps the cases valid if the table ever consults the format list before it asks for sizes.

For the document list I want three builds in a row: YUY2, MJPG, then YUY2 again. The third build matters because it shows that the MJPG sizes do not linger once the format is switched back. The camera-only flags are checked as well. The two leading sizes are model sizes and carry `false`, while the two smaller sizes come from the camera alone and carry `true` in either format.

I keep 4608 x 3456 in both formats on purpose. The flag is documented as false for a size the model table added or confirmed, and I have not checked what the table does with that size when the camera does not offer it. The question has nothing to do with the format, so the case should not depend on the answer. The MJPG list also names 1920 x 1080 twice, so the removal of duplicates is exercised on that path too.

Kind 301 deserves its own step, because it keeps the camera's order instead of sorting. Built in MJPG, the expected list is 1920 x 1080, 640 x 480, 4608 x 3456, with the repeated entry dropped. `GetModelMaxSizeAndDpi` for kind 301 should then give 1920 x 1080, the first entry of that list, and leave the DPI at -1. A YUY2 list would give 640 x 480 there, so the default size is sensitive to the format as well.

The portrait and third lists are separate members behind separate build functions, so the document case proves nothing about them. I build the portrait list in MJPG and the third in YUY2, and then swap the two. After the first pair, the portrait list should end in 1280 x 720 and the third list should hold only 800 x 600. After the swap, they should end in 640 x 480 and hold only 1024 x 768.

The preview size for mode 101 follows the third list, so it should move from 800 x 600 to 1024 x 768 once that list is rebuilt in MJPG. Mode 100 is less telling here, because the portrait model size 2592 x 1944 leads in both formats. I check it once at the end, to confirm that rebuilding the portrait list leaves it in place.

The fake says nothing about `UsbCameraProbe`, which has to translate the flag into a query on the source. A simulated camera can carry a separate size list for each pixel format, so I start from `VirtualCameraModel` and replace its `formats` with one YUYV entry and one MJPEG entry. With kind 301 the model table should not add sizes of its own. The test then looks for 1280 x 720 only in the YUY2 list, 1920 x 1080 only in the MJPG list and 640 x 480 in both. It checks membership instead of order, since order is not what this test is about.

The program needs no change for any of this. These expectations rest on the documented meaning of `mjpg` and on the table's existing merge rules. I am assuming that the model sizes do not themselves depend on the format, which is probably so because `BuildList` receives them as an argument separate from `mjpg`. Existing cases should keep their results: `DeviceSizes` without the flag still returns `camera->sizes`, and an absent camera still gives an empty list.

@@ -25,9 +25,9 @@
 using Sizes = std::vector<std::pair<int, int>>;
 
 // One attached camera as the fake probe reports it: the USB ids, the optional sharpness range,
-// whether the gain range can be read, the sizes it offers, whether it has a still pin and its
-// pixel formats. Aggregate initialisation in the tests fills these fields in this order, so a new
-// field must go at the end or every brace list shifts.
+// whether the gain range can be read, the sizes it offers in YUY2, whether it has a still pin, its
+// pixel formats and the sizes it offers in MJPG. Aggregate initialisation in the tests fills these
+// fields in this order, so a new field must go at the end or every brace list shifts.
 struct FakeCamera {
   std::string vendor;
   std::string product;
@@ -40,6 +40,9 @@
   bool stillPin = false;
   // Defaults to YUY2 only, so a camera offers MJPG only when a case lists kFormatMJPG explicitly.
   std::vector<int> formats{kFormatYUY2};
+  // Never filled from sizes: a case that asks for MJPG without giving these gets an empty answer,
+  // not the YUY2 sizes.
+  Sizes mjpgSizes{};
 };
 
 class FakeProbe : public ICameraProbe {
@@ -70,9 +73,10 @@
     // an absent sharpness or unreadable gain from a real range.
     return (property == 4 && camera->sharpness) || (property == 9 && camera->gainReadable);
   }
-  Sizes DeviceSizes(const std::string& vendor, const std::string& product, bool) override {
+  Sizes DeviceSizes(const std::string& vendor, const std::string& product, bool mjpg) override {
     const FakeCamera* camera = Find(vendor, product);
-    return camera ? camera->sizes : Sizes{};
+    if (camera == nullptr) return {};
+    return mjpg ? camera->mjpgSizes : camera->sizes;
   }
   bool HasStillPin(const std::string& vendor, const std::string& product) override {
     const FakeCamera* camera = Find(vendor, product);
@@ -420,6 +424,30 @@
   // cameraOnly to true, not their earlier values.
   EXPECT_FALSE(table_.GetResolution(3, &width, &height, &area, &cameraOnly));
   EXPECT_EQ(std::make_tuple(width, height, area, cameraOnly), std::make_tuple(0, 0, 0, true));
+}
+
+// The format asked for picks the camera sizes a list is built from; the model sizes are the same in
+// both formats.
+TEST_F(CameraModelsTest, ResolutionListTakesTheSizesOfTheFormatAskedFor) {
+  const Sizes yuy2{{640, 480}, {1280, 720}, {4608, 3456}};
+  const Sizes mjpg{{1920, 1080}, {640, 480}, {4608, 3456}, {1920, 1080}};
+  probe_->cameras = {{"3C4D", "B708", Sharpness(10, 15), true, yuy2, false, {kFormatYUY2, kFormatMJPG}, mjpg}};
+  std::vector<bool> flags;
+  // Back to YUY2 at the end: nothing of the MJPG list may stay behind.
+  for (const bool inMjpg : {false, true, false}) {
+    table_.BuildResolutionList("B708", 5, "3C4D", inMjpg);
+    const Sizes expected = inMjpg ? Sizes{{4904, 3678}, {4608, 3456}, {1920, 1080}, {640, 480}}
+                                  : Sizes{{4904, 3678}, {4608, 3456}, {1280, 720}, {640, 480}};
+    EXPECT_EQ(ListOf(table_, 0, &flags), expected) << inMjpg;
+    EXPECT_EQ(flags, (std::vector<bool>{false, false, true, true})) << inMjpg;
+  }
+
+  // Kind 301 keeps the order of the MJPG sizes, and its default size is the first of them.
+  table_.BuildResolutionList("B708", 301, "3C4D", true);
+  EXPECT_EQ(ListOf(table_, 0, &flags), (Sizes{{1920, 1080}, {640, 480}, {4608, 3456}}));
+  int width = -1, height = -1, dpi = -1;
+  table_.GetModelMaxSizeAndDpi(301, "3C4D", "B708", &dpi, &dpi, &width, &height);
+  EXPECT_EQ(std::make_tuple(width, height, dpi), std::make_tuple(1920, 1080, -1));
 }
 
 TEST_F(CameraModelsTest, TheSortSwapsLaterLargerEntriesIntoPlace) {
@@ -473,6 +501,34 @@
   // Release empties the document list, so its count drops back to 0.
   table_.Release();
   EXPECT_EQ(table_.GetResolutionCount(), 0);
+}
+
+// The portrait and third lists each follow the format of their own build, whatever the other was
+// built in.
+TEST_F(CameraModelsTest, PortraitAndThirdListsTakeTheSizesOfTheFormatAskedFor) {
+  const std::vector<int> both{kFormatYUY2, kFormatMJPG};
+  probe_->cameras = {{"1E4E", "01F4", Sharpness(4, 6), true, {{640, 480}, {2048, 1536}}, false, both,
+                      {{1280, 720}, {2048, 1536}}},
+                     {"1E4E", "010A", Sharpness(4, 6), true, {{800, 600}}, false, both, {{1024, 768}}}};
+  std::vector<bool> flags;
+  int width = -2, height = -2;
+  table_.BuildPortraitResolutionList("01F4", 0, "1E4E", true);
+  table_.BuildAdditionalResolutionList("010A", 100, "1E4E", false);
+  EXPECT_EQ(ListOf(table_, 1, &flags), (Sizes{{2592, 1944}, {2048, 1536}, {1280, 720}}));
+  EXPECT_EQ(flags, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ListOf(table_, 2, &flags), (Sizes{{800, 600}}));
+  table_.GetDefaultPreviewSize(101, &width, &height);
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(800, 600));
+
+  // The other way round; the third camera's preview size follows its new list.
+  table_.BuildPortraitResolutionList("01F4", 0, "1E4E", false);
+  table_.BuildAdditionalResolutionList("010A", 100, "1E4E", true);
+  EXPECT_EQ(ListOf(table_, 1, &flags), (Sizes{{2592, 1944}, {2048, 1536}, {640, 480}}));
+  EXPECT_EQ(ListOf(table_, 2, &flags), (Sizes{{1024, 768}}));
+  table_.GetDefaultPreviewSize(100, &width, &height);
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(2592, 1944));
+  table_.GetDefaultPreviewSize(101, &width, &height);
+  EXPECT_EQ(std::make_pair(width, height), std::make_pair(1024, 768));
 }
 
 struct ProfileCase {
@@ -598,5 +654,29 @@
                              [](auto a, auto b) { return a.first * a.second > b.first * b.second; }));
 }
 
+// The USB probe keeps the formats apart too: a simulated camera with different sizes in YUYV and
+// MJPEG gives each list only the sizes of its own format.
+TEST(CameraDiscoveryOverUsbTest, TheListHoldsTheSizesOfTheFormatAskedFor) {
+  const VirtualCameraIdentity identity{};
+  platform::SimulatedCameraModel model = VirtualCameraModel(identity);
+  model.formats = {{V4L2_PIX_FMT_YUYV, {{640, 480}, {1280, 720}}},
+                   {V4L2_PIX_FMT_MJPEG, {{640, 480}, {1920, 1080}}}};
+  auto backend = std::make_shared<platform::SimulatedV4l2Backend>();
+  backend->Add(std::make_shared<platform::SimulatedV4l2Camera>(model));
+  CCameraModelTable table(std::make_shared<UsbCameraProbe>(backend));
+  for (const bool inMjpg : {false, true}) {
+    // Kind 301 adds no model size, so whatever is listed comes from the camera.
+    table.BuildResolutionList(identity.productId, 301, identity.vendorId, inMjpg);
+    std::vector<bool> flags;
+    const Sizes sizes = ListOf(table, 0, &flags);
+    const auto listed = [&sizes](int width, int height) {
+      return std::find(sizes.begin(), sizes.end(), std::make_pair(width, height)) != sizes.end();
+    };
+    EXPECT_TRUE(listed(640, 480)) << inMjpg;
+    EXPECT_EQ(listed(1280, 720), !inMjpg);
+    EXPECT_EQ(listed(1920, 1080), inMjpg);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
